The error text of a transfer is what the wizard log and the window show, but the transfer tests barely hold it. A missing file or a download cut short may fail with no message at all, and a list refused for its size or for an error status has no check on its wording. The stall and size messages are checked for lists but not for packages. Please have the tests require a reason for these failures, with the status or limit wording where it is known, and no error text after a successful download or followed redirect.

TTransferResult carries its error as Czech text meant for the wizard log and the window, so for the person updating it is the only explanation of a failure. The tests mostly ask whether a transfer is ok and what it leaves on disk, and they ask about the text only in part. A failure without a message would leave the user with a refused update and no reason, and several present cases would accept that.

The clearest gap is in the download table. Its message check sits behind `if (!c.errorPart.isEmpty())`, and the comment above it says that "cut short" and "missing" skip it. Take "missing", which asks for `/none.zip`. Today a result with ok false and an empty error passes the message check, because errorPart is `QString()`. The test server answers an unknown path with 404, so I give that case the errorPart "404", and the same empty error then fails.

For "cut short" I do not want to fix the wording. The text for a connection that closes early may well come from Qt's network layer, and a test that pins it would break for reasons unrelated to the updater. What I can ask is that some text exists. One comparison covers the whole table: `result.error.isEmpty()` must equal `c.ok`. A cut download with an empty error then fails the test, and so does a whole download that still carries an error text. I keep the existing condition on errorPart and only correct its comment, since "missing" no longer belongs there.

The comparison with `c.ok` also says something about success that the table does not say now. If a successful download returned ok together with an error text, the wizard could show a complaint about a package that arrived whole. I expect the error to stay at its default empty value on success, which is probably how the transfer is written, because the result starts with an empty QString and there is nothing to report.

The Get test has a similar hole. For `/big` it checks that ok is false and that the body is empty, but it never looks at the error. The body there is 2000 bytes and the list limit is 1000, so the reason should speak of the allowed size. I ask for "povolených", the word that the over-limit download case already expects. I leave the number out here, because the server announces the length of this reply, and the transfer may refuse an announced size in a sentence of its own.

Error statuses are not tried through Get in that test either, although the update list is fetched that way. I add a 500 answer and an unserved path, and I expect "500" and "404" in the respective messages. Both must also leave the body empty, so that an error page such as "broken" cannot be taken for a list. These requests go at the end of the test, because the check on `server.requests` expects exactly one recorded request at the point where it stands.

In the redirect loop the two contains checks are true for any text when errorPart is empty, as the comment there admits. For "a path on the same server" a stray error text beside ok would pass today, from Get or from Download. Comparing emptiness with `c.ok` for both results closes that, and the six cases need no new data.

The last gap is the wording for packages when the server stalls or never stops sending. The loop calls only Get, so "neposlal žádná data 0.7 s" and "je větší než povolených 1048576 bajtů" are held for lists alone. Get and Download share the private Run, which receives a limit and a deadline but not the kind of request, so the same texts should come out of Download. For that I set maxPackageBytes equal to maxListBytes. With the default package limit of 512 MiB, `/endless` would have to send far more data before it was refused, and the number in the message would differ.

`/dripping` must stay out of the Download half. The request deadline holds only for the list and receipts, and the drip sends a byte every 100 ms, well inside the 700 ms timeout. A package download of that path would therefore go on until the size limit, at one byte a time, which is more than a day. A flag in the case struct states which paths are also downloaded, and a comment gives the reason, so nobody switches it on for the sake of symmetry.

The new downloads need a target path, so the temporary folder moves above the loop and the later cancel check uses the same one. That is safe as long as each failed download leaves neither the target nor its ".part" file, so the loop checks both. It also checks that a timeout or a size refusal is not reported as cancelled, since the user did not ask for either. The extra stall adds roughly another 700 ms of waiting to the suite, which I accept.

@@ -56,7 +56,7 @@
         {"cut short", server.Url(QStringLiteral("/cut.zip")), {}, 1 << 20, false, false, QString()},
         {"over the limit", server.Url(QStringLiteral("/p.zip")), {}, 100 * 1024, false, false, QStringLiteral("povolených")},
         {"error status", server.Url(QStringLiteral("/gone.zip")), {}, 1 << 20, false, false, QStringLiteral("500")},
-        {"missing", server.Url(QStringLiteral("/none.zip")), {}, 1 << 20, false, false, QString()},
+        {"missing", server.Url(QStringLiteral("/none.zip")), {}, 1 << 20, false, false, QStringLiteral("404")},
         {"cancelled", server.Url(QStringLiteral("/p.zip")), {}, 1 << 20, true, false, QStringLiteral("přerušeno")},
         {"not http", QStringLiteral("file:///etc/passwd"), {}, 1 << 20, false, false, QStringLiteral("http")},
     };
@@ -77,8 +77,11 @@
         });
         EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error.toStdString();
         EXPECT_EQ(result.cancelled, c.cancel) << c.name;
-        // An empty errorPart skips the message check, as for "cut short" and "missing", whose
-        // wording the test does not fix.
+        // The error is what the wizard log and the window show: a failed download always gives a
+        // reason, and a successful one leaves no text behind.
+        EXPECT_EQ(result.error.isEmpty(), c.ok) << c.name << ": " << result.error.toStdString();
+        // An empty errorPart skips the check of the wording. Among the failures that is only "cut
+        // short", whose wording the test does not fix.
         if (!c.errorPart.isEmpty())
             EXPECT_TRUE(result.error.contains(c.errorPart)) << c.name << ": " << result.error.toStdString();
         // A target exists exactly when the case succeeds, and no ".part" file remains in any case.
@@ -112,6 +115,26 @@
     EXPECT_FALSE(big.ok);
     // A refused Get carries no partial body.
     EXPECT_TRUE(big.body.isEmpty());
+    EXPECT_TRUE(big.error.contains(QStringLiteral("povolených"))) << big.error.toStdString();
+
+    // An error status is named in the message, and the page sent with it is not taken for a list.
+    // "/none" is a path the server was never given.
+    server.Serve(QStringLiteral("/gone"), HttpAnswer{500, "broken", "text/plain"});
+    struct Case
+    {
+        const char* path;
+        QString status;
+    };
+    const Case cases[] = {
+        {"/gone", QStringLiteral("500")},
+        {"/none", QStringLiteral("404")},
+    };
+    for (const Case& c : cases) {
+        const TTransferResult refused = transfer.Get(server.Url(QString::fromLatin1(c.path)));
+        EXPECT_FALSE(refused.ok) << c.path;
+        EXPECT_TRUE(refused.error.contains(c.status)) << c.path << ": " << refused.error.toStdString();
+        EXPECT_TRUE(refused.body.isEmpty()) << c.path;
+    }
 }
 
 } // namespace
@@ -169,6 +192,9 @@
         const TTransferResult downloaded = transfer.Download(server.Url(QStringLiteral("/moved")), target, {});
         EXPECT_EQ(downloaded.ok, c.ok) << c.name << ": " << downloaded.error.toStdString();
         EXPECT_EQ(QFile::exists(target), c.ok) << c.name;
+        // A refused redirect always gives a reason, and a followed one leaves no error text.
+        EXPECT_EQ(got.error.isEmpty(), c.ok) << c.name << ": " << got.error.toStdString();
+        EXPECT_EQ(downloaded.error.isEmpty(), c.ok) << c.name << ": " << downloaded.error.toStdString();
         // For the successful cases errorPart is empty, and QString::contains of an empty string is
         // true, so these checks pass.
         EXPECT_TRUE(got.error.contains(c.errorPart)) << c.name << ": " << got.error.toStdString();
@@ -196,20 +222,35 @@
     limits.timeoutMs = 700;
     limits.requestDeadlineMs = 1500;
     limits.maxListBytes = 1024 * 1024;
+    // The same limit for a package, so that its message names the same number.
+    limits.maxPackageBytes = limits.maxListBytes;
+    // download says whether the path is tried through Download too. "/dripping" is not: the request
+    // deadline holds for small requests only, and a package may take as long as bytes keep coming.
     struct Case
     {
         const char* path;
         QString reason;
-    };
-    const Case cases[] = {
-        {"/stalled", QStringLiteral("neposlal žádná data 0.7 s")},
-        {"/dripping", QStringLiteral("neposlal celou odpověď do 1.5 s")},
-        {"/endless", QStringLiteral("je větší než povolených 1048576 bajtů")},
-    };
+        bool download;
+    };
+    const Case cases[] = {
+        {"/stalled", QStringLiteral("neposlal žádná data 0.7 s"), true},
+        {"/dripping", QStringLiteral("neposlal celou odpověď do 1.5 s"), false},
+        {"/endless", QStringLiteral("je větší než povolených 1048576 bajtů"), true},
+    };
+    QTemporaryDir folder;
+    const QString target = folder.path() + QStringLiteral("/p.zip");
     for (const Case& c : cases) {
         const TTransferResult result = THttpTransfer(limits).Get(server.Url(QString::fromLatin1(c.path)));
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_TRUE(result.error.contains(c.reason)) << c.path << ": " << result.error.toStdString();
+        if (!c.download)
+            continue;
+        const TTransferResult downloaded = THttpTransfer(limits).Download(server.Url(QString::fromLatin1(c.path)), target, {});
+        EXPECT_FALSE(downloaded.ok) << c.path;
+        EXPECT_FALSE(downloaded.cancelled) << c.path;
+        EXPECT_TRUE(downloaded.error.contains(c.reason)) << c.path << ": " << downloaded.error.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << c.path;
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part"))) << c.path;
     }
 
     // A cancel during a stall: the download ends at once, cancelled, and leaves nothing.
@@ -220,8 +261,6 @@
     // The timer fires inside the local event loop that Download waits in, about 300 ms in, and the
     // cancel check, asked repeatedly, then ends the transfer.
     QTimer::singleShot(300, [&] { cancel = true; });
-    QTemporaryDir folder;
-    const QString target = folder.path() + QStringLiteral("/p.zip");
     const TTransferResult result = transfer.Download(server.Url(QStringLiteral("/stalled")), target, {});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
